The resize check for catalogue stamps cannot tell a stamp drawn anew from one whose old appearance is merely stretched. It doubles width and height together, so both give nearly the same picture. The redraw is also not tried on a turned page here, nor in a second reader. We want resized stamps proven equal to stamps newly placed at the same bounds, with only one side changed, at all four page rotations and in both readers. A dated stamp should keep its index and date through the resize, both resize routes should agree, and a foreign stamp should be refused.

The purpose of `PFStampRedraw::redrawAtBounds` is to lay a stamp's label out again after a resize instead of letting the old appearance stretch. The present test resizes a dated stamp from 150 x 38 to 300 x 76, calls `redrawAtBounds`, writes the file and counts ink in a probe. The call must return true, and the probe must hold more than 40 dark pixels. Neither condition shows that the appearance was really rebuilt.

The cause is the choice of bounds. Both sides grow by a factor of 2, so a stretched appearance keeps its proportions and its letters become twice as tall as well. The comment above the probe says that the label is twice as tall because it was drawn for the new size. That is equally true of a label that was only enlarged by the reader.

The numbers make this concrete. The probe covers columns 106 to 255 and rows 326 to 350, and the stamp's top left pixel is at column 100 and row 316. Halved back to the old 150 x 38 drawing, this is the region from x = 3 to 78 and from 5 to 17.5 below the top. Old label ink in that region lands in the probe after a plain stretch, at about four times its area. If `redrawAtBounds` returned true and did nothing, the count would therefore probably still exceed 40.

I want a check in which stretching and redrawing must differ, so I change one side only. A stamp drawn for 150 x 38 and shown at 300 x 38 has letters twice as wide and no taller when it is stretched. One shown at 150 x 114 has letters three times as tall and no wider. Glyph outlines laid out afresh keep their own proportions, so a real redraw cannot look like either of these.

The best reference for the redrawn stamp is a new stamp of the same index placed directly at the final bounds. A higher ink threshold or a measured letter height would tie the test to details of the drawing, such as font size and outline inset, which may change for good reasons. Equality with a fresh stamp states the requirement itself, and it holds whatever the design of the badge is.

Equality alone does not prove that the chosen bounds are able to reveal a stretch. So the test also writes the file after `setBounds` alone, before the redraw, and requires that picture to differ from the fresh one by more than 20 pixels. `PDFDocument::write` leaves the document usable and able to be written again, so one reopened document can produce both the stretched and the redrawn file. If somebody later picks proportional sizes again, this second condition should fail and point to the mistake.

The comparison needs a small helper, `differingPixels`. It counts pixels in which red, green or blue differs by more than 16, which absorbs rounding in anti-aliased edges. I considered comparing the `QImage` objects directly, but a single pixel one level off would then fail the test without meaning anything, and the failure would give no count. The helper returns -1 when the first image is null or the sizes differ. Since -1 is neither 0 nor greater than 20, a reader that produces no picture cannot satisfy either condition.

Page rotation matters here because the stamp draws itself upright through the page's rotation, and after reopening it has to find that page again from the annotation. I therefore run the new test at 0, 90, 180 and 270 degrees. The sizes in the data rows are sizes as shown, and at 90 and 270 degrees the sides are swapped to get page-space bounds. For the taller case at 90 degrees, the old bounds are (100, 300, 38, 150) and the new ones are (100, 300, 114, 150). The fresh and the redrawn stamp share those final bounds, while the stretched one scales only its page-space width, by 3.

All these bounds are whole numbers. The fresh stamp gets its rectangle straight from the test, whereas the redraw reads it back from the annotation, where it may have passed through a less precise number type. Whole numbers of this size survive that exactly, so the two drawings start from the same values. The largest extent is 300 points from a corner at (100, 300), which stays inside the 612 x 792 page in either orientation.

I use indices 0 and 20, a plain badge and the sign-here arrow, because they have different shapes. With two indices, four rotations and two sizes there are 16 rows, each rendering three files in two readers. That is 96 short reader runs, which seems acceptable for what they establish. Every catalogue index would multiply this without exercising another step of the redraw.

A dated stamp cannot be compared with a fresh one, because a new one takes the current time and its label may differ. The existing test with index 17 is the right place for it. After the resize I reopen the written file and require index 17 and the same date string as before. Today the date is compared before the resize in that test, so a redraw that stored a new date would go unnoticed there.

There is also a second way to resize a stamp: `PFStampAnnotation::setBounds`, which redraws by itself. The selection's path sets the bounds of a plain `PDFAnnotation` and then calls `redrawAtBounds`. Both start from the same dated file, so they carry the same date, and their pictures at 300 x 76 should show no differing pixels. This is worth pinning, since a divergence between the two would depend on which part of the program did the resizing.

The refusal case is a small addition. The test already creates a foreign annotation of type "Stamp" and requires `PFStampAnnotation` to be null for it. `redrawAtBounds` promises true only for an annotation that was one of the program's own and was redrawn, so the same foreign annotation must give false. I keep it in a variable so that both conditions apply to the same object.

The existing ink check stays, since it still shows that the enlarged dated stamp has visible content at the expected place. I add a remark at the doubled bounds saying that they cannot expose a stretch, so that nobody relies on them for that. The description at the top of the test also has to name the new comparison, because it says that most pixel checks rest on the two helpers it lists. No program code has to change, as each new expectation follows from what the stamp and redraw classes already promise.

@@ -4,8 +4,9 @@
  * and that placement keeps stamps upright and on the page. Each test builds a page with TestPdf,
  * adds stamps, writes the file into m_dir and renders page 1 at 72 dpi with mutool or pdftoppm, so
  * one pixel equals one page point. inkPixels counts dark pixels in a rectangle, and paintedBox
- * finds the smallest box around everything not white; most pixel checks rest on these two. The
- * last test draws the picker cells as widgets, with no PDF at all.
+ * finds the smallest box around everything not white; most pixel checks rest on these two.
+ * differingPixels compares two renderings, which is how a redrawn stamp is told from a stretched
+ * one. The last test draws the picker cells as widgets, with no PDF at all.
  */
 #include "editing/PFPainterSurface.h"
 #include "editing/PFUprightTransform.h"
@@ -64,6 +65,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += isInk(image.pixelColor(x, y));
+    return count;
+}
+
+// Counts the pixels whose colour differs by more than rounding in anti-aliased edges can explain.
+// Without a picture, or with two of different sizes, it gives -1, which no caller accepts.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            count += qAbs(p.red() - q.red()) > 16 || qAbs(p.green() - q.green()) > 16 || qAbs(p.blue() - q.blue()) > 16;
+        }
     return count;
 }
 
@@ -162,7 +179,8 @@
         QCOMPARE(again.pfDateStr(), date); // fixed at its first drawing
         // Enlarged through the selection's path, which knows only a plain annotation.
         PDFAnnotation plain = annotations.first();
-        // Both directions are doubled: 150 x 38 becomes 300 x 76.
+        // Both directions are doubled: 150 x 38 becomes 300 x 76. A merely stretched appearance
+        // would look much the same here; redrawnStampEqualsAFreshOne tells the two apart.
         plain.setBounds(QRectF(100, 400, 300, 76));
         // After only setBounds, redrawAtBounds must rebuild the appearance for the new size.
         QVERIFY(PFStampRedraw::redrawAtBounds(plain));
@@ -170,13 +188,30 @@
         QVERIFY(reopened.write(resized));
         const QImage image = render(QStringLiteral("mutool"), resized, m_dir.filePath(QStringLiteral("resized")));
         QVERIFY(!image.isNull());
+        // The redrawn stamp is still the same stamp in the file, with its first date.
+        const QVector<PDFAnnotation> kept = PDFDocument::open(resized).page(0).annotations();
+        QCOMPARE(kept.size(), 1);
+        const PFStampAnnotation keptStamp(kept.first());
+        QCOMPARE(keptStamp.selectStampIndex(), 17);
+        QCOMPARE(keptStamp.pfDateStr(), date);
+        // The stamp's own setBounds, which redraws by itself, must give the same picture.
+        PDFDocument direct = PDFDocument::open(pdf);
+        const QVector<PDFAnnotation> directAnnotations = direct.page(0).annotations();
+        QCOMPARE(directAnnotations.size(), 1);
+        PFStampAnnotation directStamp(directAnnotations.first());
+        directStamp.setBounds(QRectF(100, 400, 300, 76));
+        const QString directPdf = m_dir.filePath(QStringLiteral("direct.pdf"));
+        QVERIFY(direct.write(directPdf));
+        QCOMPARE(differingPixels(image, render(QStringLiteral("mutool"), directPdf, m_dir.filePath(QStringLiteral("direct")))), 0);
         // Drawn for the new size, the label is twice as tall: ink reaches well into the upper half.
         const QRect area = pixels(QRectF(100, 400, 300, 76), 792);
         // For these bounds the probe covers columns 106 to 255 and rows 326 to 350, that is the
         // left half, from 10 pixels below the top.
         QVERIFY(inkPixels(image, QRect(area.left() + 6, area.top() + 10, area.width() / 2, area.height() / 3)) > 40);
         // A picture or a foreign stamp is no catalogue stamp.
-        QVERIFY(PFStampAnnotation(PDFAnnotation::create(reopened, QStringLiteral("Stamp"), QRectF(0, 0, 10, 10))).isNull());
+        const PDFAnnotation foreign = PDFAnnotation::create(reopened, QStringLiteral("Stamp"), QRectF(0, 0, 10, 10));
+        QVERIFY(PFStampAnnotation(foreign).isNull());
+        QVERIFY(!PFStampRedraw::redrawAtBounds(foreign));
     }
 
     void stampOnRotatedPageReadsUpright_data()
@@ -220,6 +255,64 @@
         }
     }
 
+    void redrawnStampEqualsAFreshOne_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSizeF>("shownSize");
+        // A plain stamp and the sign-here arrow. Only one side changes from 150 x 38, so a
+        // stretched label would be distorted.
+        for (int index : {0, 20})
+            for (int r : {0, 90, 180, 270}) {
+                QTest::addRow("stamp %d at %d, wider", index, r) << index << r << QSizeF(300, 38);
+                QTest::addRow("stamp %d at %d, taller", index, r) << index << r << QSizeF(150, 114);
+            }
+    }
+
+    void redrawnStampEqualsAFreshOne()
+    {
+        QFETCH(int, index);
+        QFETCH(int, rotation);
+        QFETCH(QSizeF, shownSize);
+        // Sizes are as shown; on a page turned by a quarter the sides swap in page space.
+        const auto boundsFor = [&](QSizeF shown) {
+            return QRectF(QPointF(100, 300), rotation % 180 == 0 ? shown : shown.transposed());
+        };
+        const auto writeStamp = [&](const QRectF &bounds, const QString &pdf) {
+            PDFDocument document = PDFDocument::openData(TestPdf::build({TestPdf::Page{{}, QRectF(0, 0, 612, 792), rotation}}));
+            PDFPage page = document.page(0);
+            PFStampAnnotation stamp(page, index, bounds);
+            return page.addAnnotation(stamp) && document.write(pdf);
+        };
+        const QString stem = m_dir.filePath(QStringLiteral("redraw-%1-%2-%3").arg(index).arg(rotation).arg(shownSize.height()));
+        const QString original = stem + QStringLiteral("-original.pdf");
+        const QString fresh = stem + QStringLiteral("-fresh.pdf");
+        const QString stretched = stem + QStringLiteral("-stretched.pdf");
+        const QString redrawn = stem + QStringLiteral("-redrawn.pdf");
+        QVERIFY(writeStamp(boundsFor(QSizeF(150, 38)), original));
+        QVERIFY(writeStamp(boundsFor(shownSize), fresh));
+
+        PDFDocument document = PDFDocument::open(original);
+        const QVector<PDFAnnotation> annotations = document.page(0).annotations();
+        QCOMPARE(annotations.size(), 1);
+        PDFAnnotation plain = annotations.first();
+        plain.setBounds(boundsFor(shownSize));
+        // Written before the redraw, the file holds the old drawing stretched onto the new bounds.
+        QVERIFY(document.write(stretched));
+        QVERIFY(PFStampRedraw::redrawAtBounds(plain));
+        QVERIFY(document.write(redrawn));
+
+        for (const QString &reader : {QStringLiteral("mutool"), QStringLiteral("pdftoppm")}) {
+            const auto shown = [&](const QString &pdf) { return render(reader, pdf, pdf + QStringLiteral("-") + reader); };
+            const QImage expected = shown(fresh);
+            const int afterRedraw = differingPixels(shown(redrawn), expected);
+            QVERIFY2(afterRedraw == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(reader).arg(afterRedraw)));
+            // Proves that these bounds can tell a redraw from a stretch at all.
+            const int afterStretch = differingPixels(shown(stretched), expected);
+            QVERIFY2(afterStretch > 20, qPrintable(QStringLiteral("%1: only %2 pixels differ").arg(reader).arg(afterStretch)));
+        }
+    }
+
     void stampAtThePageEdgeStaysOnThePage()
     {
         PDFDocument document = PDFDocument::openData(TestPdf::build({TestPdf::Page{{}, QRectF(0, 0, 612, 792), 90}}));
